The tests of the migration report say they cover the close that writes its files, but no test writes a report. A file with the wrong bytes, one other users can read, or a failure that does not name its file would pass unnoticed. Cover the written HTML and CSV files and the failure to write them. Also cover the page of a stopped run, facts given their finish banner late, the error lines by themselves, step names, outcome and content words, and the CSV header. Every existing check must keep its strength.

The comment at the top of the tests promises the file names and the close that writes them. The names are tested: ReportPathsFor turns an error-log path into the two report paths and refuses paths of another form. The close is not tested. WriteRunReport, which puts both files on disk, is never called, and `<filesystem>` is included although nothing needs it. So the part of the report that a user actually receives is the part without a check.

The report's interface makes definite promises about that function. Both files go beside the error log, whole or not at all, readable only by their owner, and a std::runtime_error names the file that cannot be written. Each promise can be checked from outside with a temporary folder, so I do not need to know how the writing is done.

For the success case I write a report from a run log with one error and from SampleAccount, with exit status 1 and "signal SIGTERM" as the cause. The expected contents are what RunReportHtml and RunReportCsv return for the same inputs. The alternative is to search the files for a few fragments, but that would miss a truncated tail or a wrong argument. Comparing all the bytes also shows that the exit status, the bare error-log name and the cause reach the page, because the expected page is built from exactly those three values.

Equality is only sound if the page is the same each time it is made from the same inputs. The facts and the account are both fixed before the write, and the run log uses TestClock. The account's wall time counts up to its last EndTable, so a later call should give the same figures. The page probably reads no clock of its own, since its interface takes none.

For permissions I check only that the group and other bits are zero. Requiring exactly 0600 would also pin the owner's bits, which the interface does not spell out, and reading the bytes back already proves that the owner can read the file. The folder listing must hold exactly two names, so a temporary file left behind by the writing would be caught.

A run can also close before it has done anything, so a second write uses empty facts and an empty account with status 0 and no cause given. Both files must still appear. This also directly calls the overload that takes RunFacts and uses the default for stoppedBy, which the first write does not do.

For the failure, taking write permission away from a folder is the obvious approach, but it does nothing when the tests run as root. A non-empty folder standing where a report file should go blocks the write for any user. I do this once for the HTML name and once for the CSV name, and the message must contain the blocked name. Without both cases, a message that always names the HTML file would pass. A third case uses a folder that does not exist. There either file may be tried first, so I only ask for the common part "MgrKestrelReport_1.".

A stopped run needs its own page check. The cause can be "signal SIGTERM", but it can also be an error message with any content, so the second cause holds kHostile. I do not want to guess which element or sentence carries the cause, so I compare against the text of the whole page with its entities resolved. That needs a small PageText method on ParsedHtml. The raw kHostile must not occur in the HTML, and there must be no script element.

AddFinishBanner serves a run that is closed from another thread, where the facts were copied before the run log had its finish banner. The test takes facts with two records, the start banner and Create Tables, then calls it with a time one hour after TestClock. The facts must then hold three records, the last labelled kFinishBannerLabel with the finish "05.06.2024 08:08:09", while the one failure stays on Create Tables. The page must differ from the one made before. I do not compare layouts, because the way the page prints a time or a duration is not stated in the interface.

The console's error lines are currently checked only inside the full summary. For the log with 5 failures, the present check compares one literal that runs from "Copy Rows did not run." to "Report: /x/r.html". I split that literal: RunErrorsText must give the part from "Errors: 5" to "Error log: /x/MgrKestrelError_1.log", and the summary must equal the first line, that text and the report line joined. The joined string is the same as today's literal, so the summary check loses nothing, and RunErrorsText gets an exact expectation of its own. For empty facts and an empty path the result is "Errors: 0" with its line end, which agrees with the ending the other summary test already requires.

In the same test the page's step rows are already in hand, so I compare each with StepName for the matching record. The first record is the start banner, whose name must be "Outside the steps". This ties the page's names to the function instead of only to repeated literals.

The outcome words and their order deserve one direct test. I give the account six tables, one for each outcome, copied best first. WorstFirst must then return "mismatch", "content differs", "stopped", "refused rows", "ok", "done earlier", while the CSV keeps the copy order. If the tables were copied worst first, the two orders would be identical and a mix-up would pass. The three forms of ContentText, "not verified", "verified" and "differs (3 rows)", come from the same tables.

The CSV test ignores its first line today: it checks lines[1] to lines[3] and the final line end. The tPlain record has 15 commas, none of them inside quotes, so it has 16 fields. I require the same number of commas in the header, which catches a column present in one but not in the other. I do not pin the column titles, because I would only be copying them. An account without tables must give just that header line and its CR LF.

The file helpers get names that say what they return, BytesOnDisk, PermissionsOf and NamesInFolder, partly because base/FileIO.h is included through the run log and a generic name such as ReadFile might clash. TempDir from the test support removes each folder and its contents. Failures are caught with try and catch rather than a newer gmock matcher, since the installed version still has to be checked. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The migration report: the HTML read back by libxml2's strict XML reader, the CSV's quoting,
-// the file names and the close that writes them.
+// the file names, the console's error lines and the close that writes the files.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -8,8 +8,12 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/TextUtil.h"
 #include "shell/RunReport.h"
@@ -43,6 +47,27 @@
     if (n->type == XML_ELEMENT_NODE) visit(n);
     Walk(n->children, visit);
   }
+}
+
+// The file's bytes; "" when it cannot be opened.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's permission bits; the test fails when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The HTML parsed as XML: well-formed or the test fails.
@@ -55,6 +80,8 @@
   ParsedHtml(const ParsedHtml&) = delete;
   ParsedHtml& operator=(const ParsedHtml&) = delete;
   bool Ok() const { return doc_ != nullptr; }
+  // The text of the whole page, its entities resolved.
+  std::string PageText() const { return Text(xmlDocGetRootElement(doc_)); }
   std::vector<const xmlNode*> Elements(const std::function<bool(const xmlNode*)>& pick) const {
     std::vector<const xmlNode*> out;
     Walk(xmlDocGetRootElement(doc_), [&](const xmlNode* n) {
@@ -177,6 +204,21 @@
   EXPECT_EQ(charted.front(), "tPlain24");
   EXPECT_EQ(charted.back(), "tPlain05");
   EXPECT_THAT(Text(doc.WithClass("verdict fail").at(0)), HasSubstr("exit status 1"));
+}
+
+// What stopped the run stands in the page as text, whatever characters it holds.
+TEST(RunReportTest, PageNamesWhatStoppedTheRun) {
+  RunLog log(TestClock);
+  log.StartBanner();
+  log.StepStart("Copy Rows");  // under way when the run stops
+  for (const std::string& cause : {std::string("signal SIGTERM"), std::string("an error: ") + kHostile}) {
+    const std::string html = RunReportHtml(log, RunAccount{}, RunOutcome{1, "MgrKestrelError_1.log", cause});
+    ParsedHtml doc(html);
+    ASSERT_TRUE(doc.Ok()) << cause;
+    EXPECT_THAT(doc.PageText(), HasSubstr(cause));
+    EXPECT_EQ(html.find(kHostile), std::string::npos) << cause;
+    EXPECT_TRUE(doc.Elements([](const xmlNode* n) { return Name(n) == "script"; }).empty()) << cause;
+  }
 }
 
 // Copy Rows run twice in one program run: every table of both runs, each with its latest copy;
@@ -255,14 +297,21 @@
   EXPECT_THAT(rows[5], HasSubstr("Validation"));
   EXPECT_THAT(rows[6], HasSubstr("Tessaron.ini"));
 
-  EXPECT_EQ(RunSummaryText(FactsOf(log), RunAccount{}, "/x/MgrKestrelError_1.log", "/x/r.html"),
-            "Copy Rows did not run.\n"
+  // Each row carries the name StepName gives its record, the start banner's record included.
+  EXPECT_EQ(StepName(log.Steps()[0]), "Outside the steps");
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    EXPECT_THAT(rows[i + 1], HasSubstr(StepName(log.Steps()[i])));
+
+  // The error lines by themselves, then the same lines inside the summary.
+  const std::string errors = RunErrorsText(FactsOf(log), "/x/MgrKestrelError_1.log");
+  EXPECT_EQ(errors,
             "Errors: 5\n"
             "  Outside the steps: 1, the first: outside every step\n"
             "  Create application user: 1, the first: The user name \"1x\" is not a plain Oracle identifier\n"
             "  Supporting Objects: 3, the first: ORA-00940: bad\n"
-            "Error log: /x/MgrKestrelError_1.log\n"
-            "Report: /x/r.html\n");
+            "Error log: /x/MgrKestrelError_1.log\n");
+  EXPECT_EQ(RunSummaryText(FactsOf(log), RunAccount{}, "/x/MgrKestrelError_1.log", "/x/r.html"),
+            "Copy Rows did not run.\n" + errors + "Report: /x/r.html\n");
 }
 
 // The console's summary names every table that is not whole, and the source columns no Oracle
@@ -273,6 +322,49 @@
               HasSubstr(std::string("Source columns without Oracle column: ") + kHostile + ": ac<Gone>\n"));
   EXPECT_THAT(summary, HasSubstr("Mismatch: tMismatch: 3 rows read, 0 refused, 2 in Oracle\n"));
   EXPECT_THAT(summary, ::testing::EndsWith("Errors: 0\n"));
+  EXPECT_EQ(RunErrorsText(RunFacts{}, ""), "Errors: 0\n");
+}
+
+// One table of each outcome, copied best first: worst first they come the other way round, while
+// the CSV keeps the order of the copy.
+TEST(RunReportTest, OutcomeWordsWorstFirstAndInTheCsvAsCopied) {
+  RunAccount account;
+  account.StartRun();
+  TableAccount& earlier = account.BeginTable("tEarlier");
+  earlier.doneEarlier = true;
+  earlier.rowsRead = earlier.oracleRows.emplace(5);
+  TableAccount& complete = account.BeginTable("tComplete");
+  complete.rowsRead = complete.oracleRows.emplace(5);
+  complete.content = TableAccount::Content::Verified;
+  TableAccount& refused = account.BeginTable("tRefused");
+  refused.rowsRead = 3;
+  refused.Refuse("ORA-12899: value too large for column");
+  refused.oracleRows = 2;
+  TableAccount& stopped = account.BeginTable("tStopped");
+  stopped.rowsRead = stopped.oracleRows.emplace(1);
+  stopped.tableError = "ORA-03113: end-of-file on communication channel";
+  TableAccount& differs = account.BeginTable("tDiffers");
+  differs.rowsRead = differs.oracleRows.emplace(4);
+  differs.content = TableAccount::Content::Differs;
+  differs.rowsDiffering = 3;
+  TableAccount& mismatch = account.BeginTable("tMismatch");
+  mismatch.rowsRead = 3;
+  mismatch.oracleRows = 2;
+  account.EndTable();
+
+  std::vector<std::string> words;
+  for (const TableAccount* t : account.WorstFirst()) words.push_back(OutcomeText(t->Result()));
+  ASSERT_THAT(words, ::testing::ElementsAre("mismatch", "content differs", "stopped", "refused rows", "ok",
+                                            "done earlier"));
+  const std::vector<std::string> lines = SplitLines(RunReportCsv(account));
+  ASSERT_EQ(lines.size(), 7u);  // the header, then the tables
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string begin = account.Tables()[i].name + "," + words[words.size() - 1 - i] + ",";
+    EXPECT_TRUE(lines[i + 1].starts_with(begin)) << lines[i + 1];
+  }
+  EXPECT_EQ(ContentText(account.Tables()[0]), "not verified");
+  EXPECT_EQ(ContentText(account.Tables()[1]), "verified");
+  EXPECT_EQ(ContentText(account.Tables()[4]), "differs (3 rows)");
 }
 
 // A resumed run: a table done earlier that a later step added rows to is no mismatch, one that lost
@@ -321,6 +413,31 @@
                                              std::string("Error: ") + kHostile));
 }
 
+// A run closed from another thread: facts taken before the run log had its finish banner are given
+// it at the time named, and keep what they held.
+TEST(RunReportTest, FactsTakenBeforeTheFinishBannerAreGivenIt) {
+  RunLog log(TestClock);
+  log.StartBanner();
+  log.StepStart("Create Tables");
+  log.ErrorEntry("create table t", "ORA-00955: name is already used by an existing object");
+  log.StepFinish("Create Tables");
+  RunFacts facts = FactsOf(log);
+  const std::string before = RunReportHtml(facts, RunAccount{}, RunOutcome{});
+  std::tm now = TestClock();
+  now.tm_hour += 1;
+  AddFinishBanner(facts, now);
+
+  ASSERT_EQ(facts.steps.size(), 3u);  // the start banner, the step, the finish banner
+  EXPECT_EQ(facts.steps[1].label, "Create Tables");
+  EXPECT_EQ(facts.steps[1].failures, 1);
+  EXPECT_EQ(facts.steps[2].label, kFinishBannerLabel);
+  EXPECT_EQ(Timestamp(facts.steps[2].finish), "05.06.2024 08:08:09");
+  EXPECT_EQ(facts.failures, 1);
+  const std::string after = RunReportHtml(facts, RunAccount{}, RunOutcome{});
+  EXPECT_TRUE(ParsedHtml(after).Ok());
+  EXPECT_NE(after, before);
+}
+
 TEST(RunReportTest, CsvQuotesAsRfc4180) {
   RunAccount account;
   account.StartRun();
@@ -340,6 +457,10 @@
   EXPECT_EQ(lines[1], "\"t,\"\"A\"\"\",refused rows,not verified,3,2,1,2,0,1.50,2,no,\"line one");
   EXPECT_EQ(lines[2], "line two\",,,acOne;ac Two,\" ACLEAD\"");
   EXPECT_EQ(lines[3], "tPlain,ok,not verified,0,0,0,,0,0.00,0,yes,,,,,");
+  // The header has a field for each of a record's, and stands alone when no table was copied.
+  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','),
+            std::count(lines[3].begin(), lines[3].end(), ','));
+  EXPECT_EQ(RunReportCsv(RunAccount{}), lines[0] + "\r\n");
   EXPECT_EQ(RunReportCsv(account).substr(RunReportCsv(account).size() - 2), "\r\n");
 }
 
@@ -378,5 +499,61 @@
     EXPECT_THROW(ReportPathsFor(bad), std::invalid_argument) << bad;
 }
 
+// The close writes both files beside the error log, whole, for their owner only, and leaves
+// nothing else in the folder.
+TEST(RunReportTest, CloseWritesBothFilesBesideTheErrorLog) {
+  TempDir dir;
+  RunLog log(TestClock);
+  log.StartBanner();
+  log.Error("ORA-03113: end-of-file on communication channel");
+  log.FinishBanner();
+  const RunAccount account = SampleAccount();
+  const std::string logName = "MgrKestrelError_20240605070809.log";
+  const ReportFiles files = WriteRunReport(log, account, dir.Path() + logName, 1, "signal SIGTERM");
+
+  EXPECT_EQ(files.html, dir.Path() + "MgrKestrelReport_20240605070809.html");
+  EXPECT_EQ(files.csv, dir.Path() + "MgrKestrelReport_20240605070809.csv");
+  EXPECT_EQ(BytesOnDisk(files.html), RunReportHtml(log, account, RunOutcome{1, logName, "signal SIGTERM"}));
+  EXPECT_EQ(BytesOnDisk(files.csv), RunReportCsv(account));
+  for (const std::string& path : {files.html, files.csv}) EXPECT_EQ(PermissionsOf(path) & 077, 0u) << path;
+  EXPECT_THAT(NamesInFolder(dir.Path()),
+              ::testing::UnorderedElementsAre("MgrKestrelReport_20240605070809.html",
+                                              "MgrKestrelReport_20240605070809.csv"));
+}
+
+// A run that did nothing has its two files as well.
+TEST(RunReportTest, CloseWritesTheReportOfAnEmptyRun) {
+  TempDir dir;
+  const ReportFiles files =
+      WriteRunReport(RunFacts{}, RunAccount{}, dir.Path() + "MgrKestrelError_1.log", 0);
+  EXPECT_EQ(BytesOnDisk(files.html),
+            RunReportHtml(RunFacts{}, RunAccount{}, RunOutcome{0, "MgrKestrelError_1.log", ""}));
+  EXPECT_EQ(BytesOnDisk(files.csv), RunReportCsv(RunAccount{}));
+}
+
+// A folder in a file's place stops the write for every user, root included.
+TEST(RunReportTest, CloseNamesTheFileItCannotWrite) {
+  for (const char* extension : {"html", "csv"}) {
+    TempDir dir;
+    const std::string name = std::string("MgrKestrelReport_1.") + extension;
+    const std::string kept = dir.Path() + name + "/kept";
+    std::filesystem::create_directories(kept);
+    try {
+      WriteRunReport(RunFacts{}, RunAccount{}, dir.Path() + "MgrKestrelError_1.log", 0);
+      ADD_FAILURE() << name << " is a folder, yet nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(name));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept;
+  }
+  TempDir dir;
+  try {
+    WriteRunReport(RunFacts{}, RunAccount{}, dir.Path() + "gone/MgrKestrelError_1.log", 0);
+    ADD_FAILURE() << "the folder does not exist, yet nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("MgrKestrelReport_1."));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
